The protection test and the process heap test can pass while the behaviour they describe is broken. The first compares only the reported former protections and never touches the memory. The second checks zero-filling on a block that may be zero already, and calls a zero-byte block distinct without comparing it to another. Both should fail when protection changes, zero-filling or distinctness stop working.

The protection test calls VirtualProtect on the middle page with size 1 and then over the first two pages, and after each call it compares only old. That value is what VirtualProtect reports as the former protection, and the implementation probably takes it from its own records. A version that updates those records but never changes the real page access would answer PAGE_READWRITE and then PAGE_NOACCESS, and the test would pass. The comment that a size of 1 changes the entire middle page is therefore not backed by any check.

The heap test has a similar hole. It requests one block of 4096 bytes with HEAP_ZERO_MEMORY and checks that each byte is 0. The blocks come from the C library's allocator, and memory the process has not used before usually reads as zero anyway, so a HeapAlloc that ignores the flag could pass. The test also says that a request for zero bytes yields a distinct block, but it checks only that the pointer is not null. An implementation that returns one shared non-null address for each such request would satisfy that.

For the protection test I use the memory itself. After the change to PAGE_READONLY, the last byte of the middle page must still read 0, and a write to it must kill the child process of a death test. With 4096-byte pages that byte is at offset 8191 from base, as far as possible from the single byte the call named, so it covers the whole-page claim. After the change to PAGE_READWRITE, I write 1 to the first byte of the range and 2 to the last one and read both back. This shows that the formerly inaccessible page and the read-only page are both open. Asking VirtualProtect for the old value again would be simpler, but it would only consult the same reported value.

For the heap I repeat the allocation four times and fill the block with 0xD0 before each HeapFree. If HeapAlloc ignores the flag, the single check of today may see only zeros. With the repeated rounds, a later round that gets the same memory back reads 208 where 0 is expected. The allocator does not promise to reuse a block, so this makes detection likely, not certain, and the comment should say so. The check itself stays correct either way, because a zero-filled block must read as zero wherever it comes from.

For zero-byte requests I hold two blocks at the same time and compare their addresses. Both must be live during the comparison, since an address may legitimately be handed out again after a free. Both are then released, and the result of each HeapFree is checked, because the test says such a block has to be freed like any other. The existing comparisons of old and the check that freeing null succeeds stay as they are.

@@ -62,10 +62,20 @@
   // Protection works on whole pages, so a size of 1 changes the entire middle page.
   ASSERT_TRUE(VirtualProtect(pages.base + pages.page, 1, PAGE_READONLY, &old));
   EXPECT_EQ(old, PAGE_READWRITE);
+  // The reported value says nothing about the memory itself, so that is tried too: the last byte
+  // of the middle page can still be read but no longer written.
+  BYTE* last = pages.base + 2 * pages.page - 1;
+  EXPECT_EQ(*last, 0);
+  EXPECT_DEATH(*last = 1, "");
   // The range now covers a PAGE_NOACCESS page and a PAGE_READONLY one; only the first page's
   // former value is reported.
   ASSERT_TRUE(VirtualProtect(pages.base, 2 * pages.page, PAGE_READWRITE, &old));
   EXPECT_EQ(old, PAGE_NOACCESS);
+  // Both pages take writes now, from the first byte of the range to the last.
+  pages.base[0] = 1;
+  *last = 2;
+  EXPECT_EQ(pages.base[0], 1);
+  EXPECT_EQ(*last, 2);
 }
 
 TEST(VirtualMemory, ReservedPagesAreCommittedLaterAndReadZeroAfterDecommit) {
@@ -123,16 +133,26 @@
   HANDLE heap = GetProcessHeap();
   ASSERT_NE(heap, nullptr);
   EXPECT_EQ(heap, GetProcessHeap());
-  auto* block = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 4096));
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0);
-  EXPECT_TRUE(HeapFree(heap, 0, block));
+  // Memory that was never used tends to be zero anyway. Each round therefore fills its block
+  // before freeing it, so that a later round is likely to get used memory back.
+  for (int round = 0; round < 4; ++round) {
+    auto* block = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 4096));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0) << "round " << round;
+    std::memset(block, 0xD0, 4096);
+    EXPECT_TRUE(HeapFree(heap, 0, block));
+  }
   // Freeing null counts as success.
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
   // A request for zero bytes still yields a distinct block, which has to be freed like any other.
+  // Two are held at once, because an address may be handed out again after a free.
   void* empty = HeapAlloc(heap, 0, 0);
+  void* second_empty = HeapAlloc(heap, 0, 0);
   EXPECT_NE(empty, nullptr);
-  HeapFree(heap, 0, empty);
+  EXPECT_NE(second_empty, nullptr);
+  EXPECT_NE(empty, second_empty);
+  EXPECT_TRUE(HeapFree(heap, 0, empty));
+  EXPECT_TRUE(HeapFree(heap, 0, second_empty));
 
   // The address of a local variable serves as a handle that is not null but is not the process
   // heap either.
